The skin chooser accepts a null owner and a null anchor, but its tests always open it with both, so a regression in either case would pass unnoticed. Please extend the tests to cover these cases:

- Without an anchor, the chooser is visible at its layout size, and an image choice is broadcast and recorded.
- Without an owner, it opens right-aligned under the anchor, and choosing a custom image closes and deletes it.
- Destroying the owner deletes an open chooser without broadcasting or recording anything.
- With the layout missing, a chooser without an owner also deletes itself.

Existing checks must stay as strict as they are.

The constructor of CSkinFrame takes an owner and an anchor, and its contract says that either may be null. The owner is the Qt parent of the frame, so the frame must not outlive it. With a null anchor, the frame opens at the owner's top right. These are promises to callers, so the tests should exercise them.

They currently cannot do so without bypassing the fixture. OpenFrame takes only the chooser's answer and always builds the frame with &owner_ and anchor_. A call such as OpenFrame() therefore gives a frame with a parent and a control to open under. If Open dereferenced a null anchor, or if an unowned frame leaked after closing, a test going through OpenFrame would not notice.

The missing piece is a choice of owner and anchor in the helper. I add OpenFrameFor, which takes both pointers and the answer, and OpenFrame becomes a one-line call to it with the fixture's widgets. Calls such as OpenFrame() and OpenFrame(QStringLiteral(...)) keep their meaning, and the counting chooser callback stays in one place.

I considered giving OpenFrame two more default parameters. Defaults cannot express this well: null is a meaningful value here, so it could not also stand for the fixture's widgets, and the answer would have to come before or after two pointers that most tests do not care about. Constructing CSkinFrame directly in each new test would duplicate the callback and its call counter. A second named helper is clearer than both.

The placement check also needs to be shared. It sits inside the test for the ordinary case, and the frame without an owner must satisfy the same rule, because its anchor is still there. I move the three expectations into ExpectUnderAnchor with the same formulas: the size is 300x180, the x position plus the width equals the x of the anchor's bottom-right corner, and the y position equals that corner's y. If the corner maps to (700, 80), for example, the frame must be at x 400 and y 80. Nothing is loosened for the ordinary case.

For the null anchor I open the frame on &owner_ and check that it is visible, has that owner as its parent, and has the 300x180 layout size. Then I click skin_image_btn. The expected broadcast is "skin_bg/1.png", and main.ini should hold "1" under the flags key and the same path under the image key. This shows that the pop-up works and is not merely constructed.

I deliberately do not assert an exact position in that case. The contract says "at the owner's top right", which does not settle whether the edge coordinate is the width or the last pixel inside it. An exact number would come from my guess about the implementation and not from the stated behaviour. The size, visibility and click results are firm, so I limit the test to those.

The null owner matters mostly for lifetime. With a parent, a frame that fails to delete itself is still cleaned up when the parent goes. Without a parent, the frame's own closing is the only thing that frees it. The test therefore opens the frame with the answer "/home/user/Pictures/wall.png", checks the placement under the anchor, and clicks skin_Custom. It expects one chooser call and one broadcast with that path. After FlushDeferredDeletes, the QPointer must be null.

The opposite lifetime rule is that the owner takes the frame with it. The fixture's owner_ is a member that has to survive the test body, so I use a separate QWidget held by a std::unique_ptr and reset it while the frame is visible. Qt deletes children synchronously in the parent's destructor, so the QPointer must be null immediately, with no flush. Leaving the flush out is intentional, because it separates deletion by the parent from a pending deleteLater. I also expect no broadcast and no main.ini, since destroying the window is not a choice.

The missing-layout test is the last place where ownership matters. It opens one frame with the fixture's owner, flushes the deferred deletes, and expects the frame to be gone. I add a second frame with a null owner and the same anchor. Under the present lines only the owned frame is checked; under the new lines both pointers must be null after the same flush. The contract says that a layout which cannot be built closes, and so deletes, the frame, and it makes no exception for an unowned one.

An unowned frame puts a small duty on whoever writes the test: it has to reach a path that closes the frame, or the frame leaks into later tests. I state this in the comment above OpenFrameFor. Both new uses respect it, one through the custom choice and the other through the missing layout. The comment above OpenFrame also claims that the helper clicks a button, which its body does not do, so I correct that while rewriting it.

What remains is small. The file's opening comment lists what the tests cover, so it should mention opening without an owner or an anchor. I include the memory header directly for std::unique_ptr and std::make_unique. The change is confined to the tests, and the new expectations rest on the constructor's contract, on Qt's parent and child rules, and on values that the click tests probably already use for the same buttons.

@@ -1,9 +1,11 @@
-// The skin chooser: what each click broadcasts and records, placement, closing.
+// The skin chooser: what each click broadcasts and records, placement, closing, and opening it
+// without an owner or an anchor.
 #include <QAbstractButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/skin_frame.h"
 #include "windows_test_support.h"
@@ -40,11 +42,16 @@
     WindowsTest::TearDown();
   }
 
-  // Opens a frame (the chooser answers custom_answer) and clicks the named button in it.
+  // Opens a frame with the fixture's owner and anchor; the chooser answers custom_answer.
   CSkinFrame* OpenFrame(QString custom_answer = {}) {
+    return OpenFrameFor(&owner_, anchor_, custom_answer);
+  }
+  // The same for any owner and anchor; one of them may be null. A frame without an owner has no
+  // parent to delete it, so the test must make it close.
+  CSkinFrame* OpenFrameFor(QWidget* owner, QWidget* anchor, QString custom_answer = {}) {
     // The chooser callback counts its calls and returns custom_answer; an empty answer stands for
     // a cancelled choice.
-    auto* frame = new CSkinFrame(&owner_, anchor_, UserFolder(), [this, custom_answer] {
+    auto* frame = new CSkinFrame(owner, anchor, UserFolder(), [this, custom_answer] {
       ++chooser_calls_;
       return custom_answer;
     });
@@ -57,6 +64,14 @@
     auto* button = frame->findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name.toStdString();
     button->click();
+  }
+  // The frame takes the 300x180 layout size. Its right edge lines up with the anchor's
+  // bottom-right corner, and its top edge with the anchor's bottom.
+  void ExpectUnderAnchor(const CSkinFrame* frame) const {
+    EXPECT_EQ(frame->size(), QSize(300, 180));
+    const QPoint corner = anchor_->mapToGlobal(QPoint(anchor_->width(), anchor_->height()));
+    EXPECT_EQ(frame->geometry().x() + frame->width(), corner.x());
+    EXPECT_EQ(frame->geometry().y(), corner.y());
   }
   std::filesystem::path MainIni() const { return UserFolder() / kMainIniFile; }
   // Reads a key from the SKINIMAGE group of the main INI file, or an empty string when it is
@@ -146,13 +161,51 @@
   CSkinFrame* frame = OpenFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
-  // The frame takes the 300x180 layout size. Its right edge lines up with the anchor's
-  // bottom-right corner, and its top edge with the anchor's bottom.
+  ExpectUnderAnchor(frame);
+}
+
+TEST_F(SkinFrameTest, WithoutAnAnchorOpensAndStillTakesAChoice) {
+  CSkinFrame* frame = OpenFrameFor(&owner_, nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->parentWidget(), &owner_);
   EXPECT_EQ(frame->size(), QSize(300, 180));
-  const QPoint anchor_bottom_right =
-      anchor_->mapToGlobal(QPoint(anchor_->width(), anchor_->height()));
-  EXPECT_EQ(frame->geometry().x() + frame->width(), anchor_bottom_right.x());
-  EXPECT_EQ(frame->geometry().y(), anchor_bottom_right.y());
+  Click(frame, QStringLiteral("skin_image_btn"));
+  ASSERT_EQ(receiver_.seen.size(), 1U);
+  EXPECT_EQ(receiver_.seen[0].background_image, "skin_bg/1.png");
+  EXPECT_EQ(IniValue(kSkinFlagsKey), "1");
+  EXPECT_EQ(IniValue(kSkinImageKey), "skin_bg/1.png");
+}
+
+TEST_F(SkinFrameTest, WithoutAnOwnerOpensUnderTheAnchorAndDeletesItself) {
+  CSkinFrame* frame =
+      OpenFrameFor(nullptr, anchor_, QStringLiteral("/home/user/Pictures/wall.png"));
+  ASSERT_NE(frame, nullptr);
+  const QPointer<CSkinFrame> guard(frame);
+  EXPECT_EQ(frame->parentWidget(), nullptr);
+  EXPECT_TRUE(frame->isVisible());
+  ExpectUnderAnchor(frame);
+  // No parent cleans up here: closing after the choice has to delete the frame.
+  Click(frame, QStringLiteral("skin_Custom"));
+  EXPECT_EQ(chooser_calls_, 1);
+  ASSERT_EQ(receiver_.seen.size(), 1U);
+  EXPECT_EQ(receiver_.seen[0].background_image, "/home/user/Pictures/wall.png");
+  test::FlushDeferredDeletes();
+  EXPECT_TRUE(guard.isNull()) << "closed and deleted without a parent";
+}
+
+TEST_F(SkinFrameTest, DestroyingTheOwnerDeletesAnOpenFrame) {
+  auto owner = std::make_unique<QWidget>();
+  owner->resize(600, 400);
+  owner->show();
+  const QPointer<CSkinFrame> guard(OpenFrameFor(owner.get(), nullptr));
+  ASSERT_FALSE(guard.isNull());
+  EXPECT_TRUE(guard->isVisible());
+  // The parent deletes its children at once, so no deferred delete is flushed here.
+  owner.reset();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_TRUE(receiver_.seen.empty());
+  EXPECT_FALSE(std::filesystem::exists(MainIni()));
 }
 
 TEST_F(SkinFrameTest, ClickOutsideClosesWithoutAChange) {
@@ -171,10 +224,13 @@
 
 TEST_F(SkinFrameTest, MissingLayoutClosesTheFrame) {
   std::filesystem::remove(SkinFolder() / "XML" / "skin.ui");
-  // Without skin.ui the frame deletes itself once the deferred deletes run.
+  // Without skin.ui the frame deletes itself once the deferred deletes run, whether or not it has
+  // an owner.
   const QPointer<CSkinFrame> frame(OpenFrame());
+  const QPointer<CSkinFrame> unowned(OpenFrameFor(nullptr, anchor_));
   test::FlushDeferredDeletes();
   EXPECT_TRUE(frame.isNull());
+  EXPECT_TRUE(unowned.isNull());
 }
 
 TEST(SkinObserver, BroadcastReachesEveryReceiverUntilRemoved) {
